The open-command tests never ask which open document belongs to a given file, although the host offers that look-up as a utility. Please cover it: a file that is not open, one file opened twice, the same file reached through another path or a symbolic link, and what is found after a close and after a save under a new name. Otherwise a wrong answer would go unnoticed.

The fixture's OpenFile runs the open-file command and returns the first reference in its item list. That tells a test what one open produced, but not which document the session associates with a file afterwards. The host has a separate utility for that question, IOpenDocuments, whose FindByFile promises the first opened document whose file matches, also through another path or a link, and an empty reference when none is open. That promise matters because every open makes a new, separate document, so one file can have several documents at once.

I add a small fixture member, FindOpen, beside OpenFile, and one test that follows a file through its states. Searching session.Documents() by path inside the test would be the obvious alternative, but it would only check my own loop and not the host's answer. Opening the file again does not help either, since that yields another document. FindOpen also expects the utility itself to be present. Without that expectation, a missing utility would look the same as a file that is not open, and the checks for an unset reference would pass for the wrong reason.

Take docs/a.indd, opened twice as first and second. With the present helpers, calling OpenFile on that path once more gives a third document and says nothing about the first two. With FindOpen, the same path gives the database of first. The path docs/../docs/a.indd and a symbolic link docs/link.indd must give that database too. By contrast, docs/b.indd exists in the folder but is never opened in this test, so it must give an unset reference. This shows that the look-up depends on open documents and not on files that happen to exist.

The order of the later steps is deliberate. Closing first while second stays open must make the look-up return second, which catches an implementation that remembers a closed document or stops at it. Then second is saved as docs/copy.indd. SaveAs makes the new file the document's own, so the new path must find second, and docs/a.indd must find nothing even though that file is still on disk. Closing second finally leaves docs/copy.indd without an open document.

I compare databases instead of whole references for the documents found, because the database is what tells two documents of the same file apart. Both are open together before the first close, so their databases are distinct objects, and the test states that explicitly before relying on it. The IDocument pointer used for SaveAs is a temporary, so the test holds no interface on the document when it closes it. The symbolic link is created in the test's own folder, next to the file it points to. Nothing in the host has to change, because the checks expect only what the interface already promises.

@@ -176,6 +176,13 @@
     // The list is filled by processing the command, so it is read last. If it is empty, the result
     // is an unset UIDRef, which is how the callers see that no document came of it.
     return cmd->GetItemListReference().GetRef(0);
+  }
+  // The open document the host finds for a file; unset when none is open from it.
+  UIDRef FindOpen(const std::string& path) {
+    InterfacePtr<IOpenDocuments> documents(UtilsBoss::Query<IOpenDocuments>());
+    // A missing utility must not pass for a file that is not open.
+    EXPECT_TRUE(documents);
+    return documents ? documents->FindByFile(IDFile(path)) : UIDRef();
   }
 
   fs::path dir;
@@ -313,6 +320,32 @@
   EXPECT_TRUE(session.Documents().empty());
 }
 
+TEST_F(Books, AnOpenDocumentIsFoundByItsFile) {
+  const std::string path = In("docs/a.indd");
+  // The file is there, but nothing is open from it yet.
+  EXPECT_FALSE(FindOpen(path).IsSet());
+  const UIDRef first = SDKLayoutHelper().OpenDocument(IDFile(path));
+  const UIDRef second = SDKLayoutHelper().OpenDocument(IDFile(path));
+  ASSERT_TRUE(first.IsSet());
+  ASSERT_TRUE(second.IsSet());
+  ASSERT_NE(first.GetDataBase(), second.GetDataBase());
+  // Of two documents from one file the first opened is found, whatever path leads to the file.
+  fs::create_symlink(path, In("docs/link.indd"));
+  for (const char* name : {"docs/a.indd", "docs/../docs/a.indd", "docs/link.indd"}) {
+    EXPECT_EQ(FindOpen(In(name)).GetDataBase(), first.GetDataBase()) << name;
+  }
+  EXPECT_FALSE(FindOpen(In("docs/b.indd")).IsSet());
+  // With the first closed, the one still open takes its place.
+  EXPECT_EQ(SDKLayoutHelper().CloseDocument(first), kSuccess);
+  EXPECT_EQ(FindOpen(path).GetDataBase(), second.GetDataBase());
+  // SaveAs gives the document a new file, so it is found there and no longer under the old one.
+  EXPECT_EQ(InterfacePtr<IDocument>(second, kIID_Document)->SaveAs(IDFile(In("docs/copy.indd"))), kSuccess);
+  EXPECT_EQ(FindOpen(In("docs/copy.indd")).GetDataBase(), second.GetDataBase());
+  EXPECT_FALSE(FindOpen(path).IsSet());
+  EXPECT_EQ(SDKLayoutHelper().CloseDocument(second), kSuccess);
+  EXPECT_FALSE(FindOpen(In("docs/copy.indd")).IsSet());
+}
+
 TEST_F(Books, CloseNeverSavesAndSaveAsMovesTheDocument) {
   // Taken before the document is opened, so that SaveAs and the close can both be checked against
   // it.
